RunClientProgram is hard to follow because the start-up sequence is buried in the details of its steps. It walks the command line twice, once for the help request and once for the forced update. It also spells out inline how the client decides to run headless, how the engine settings are filled and which stages are registered. Please simplify it so that the command line is gathered once and the function reads as a sequence of named steps. Exit codes, printed texts, the headless reasons and the order of start-up must stay as they are.

RunClientProgram is the client's entry, and main.cpp hands it argc and argv directly. Its order matters: help comes before the settings script, the forced update before the window system, and the window system before the engine settings. Today that order is hard to see, because several steps are written out in full between the calls that make up the sequence.

The clearest duplication is the command line. The function first loops over ppcArgv from index 1, comparing each argument with "--help" and "-h" through std::strcmp. Later, under kOption.forceupdate, it loops over the same range again to fill a vector of strings for IsClientCommandLine. Both loops have to agree that argument 0 is the program's and is skipped, and nothing but repetition keeps them in agreement.

I gather the arguments once, in a small function ReadArguments, and keep the result as vecArgs for the whole of RunClientProgram. The help question becomes IsHelpAsked over that vector, and the forced-update condition becomes a single test that combines kOption.forceupdate with IsClientCommandLine. The copy now also happens when no update is forced, which costs a few short strings once per process.

ReadArguments keeps the counted loop instead of constructing the vector from the range ppcArgv + 1 to ppcArgv + iArgc. With iArgc at 0 that range would start after its end, while the loop simply does not run. The present loops already tolerate that case, and I see no reason to lose it for one shorter line.

The comparison itself does not change. A std::string compared with a literal by operator== matches exactly when std::strcmp gives 0 for the same C string, so "--help" and "-h" are still the two spellings and "--helpme" is still not one. The strcmp call in the help loop is the only thing here that needs the cstring header, so that include goes too.

Take the arguments "client.exe" and "--help". At present the loop finds a match at index 1, prints kClientUsage to standard output and returns 0. With the new code vecArgs holds the single string "--help", IsHelpAsked answers true, and the same text and the same 0 follow. This still happens before SetInstallFolder and the settings script, so asking for help starts nothing.

Now take "client.exe" alone with forceupdate on. At present the inner vector stays empty, IsClientCommandLine answers false for it, and HandOverToLauncher supplies the result. With the new code vecArgs is just as empty and the combined condition leads to the same call. With "client.exe zr/game" the vector holds "zr/game", IsClientCommandLine answers true, and start-up goes on in both versions.

The second block is the headless decision. It declares a default UIChoice and then overwrites it in an if/else chain: no window system, no display, or the HeadlessUI switch. That is one question with one answer, so it suits a function that returns the answer. ChooseUI takes the window system pointer and the reason text, and each condition returns its own UIChoice; when none applies, it returns the default one, which lets the UI draw.

The order of those conditions has to survive, because the first one that holds decides the reason. Suppose the window system did not open, sWhy is "no driver", and the engine settings also say HeadlessUI = 1. The present chain gives "no display (no driver)" and never reads the switch. ChooseUI returns at the same first condition with the same text, so the setting still only matters once a window system and a display exist.

The remark that the chain starts the client through the launcher, and that the headless switch is therefore a setting and not an argument, moves along with the decision, since that is what it explains. The result stays a non-const local named kUIChoice in RunClientProgram. Its address is handed to GLClientEngine as a void* context, so it must be an object that lives in this function, not a temporary or a const one.

The engine settings are the third step. MakeEngineSettings fills the window system pointer and the capability level and returns the struct, so the local can be const; the GLClientEngine constructor takes it by const reference. SetFontFolders stays a separate call before it, because it sets something global and is not part of that struct. The capability level is therefore still read after the font folders are set.

The fourth step is the group of calls that registers the login, lobby and region stages, installs the stage scenes and installs the debug panel. These take nothing from the surrounding locals, and the scene callback looks gClient up when it is called. InstallClientParts makes the same calls in the same order, right before the engine object is made, as now.

I considered going further and moving the creation of the engine, the driver and the application into a function as well. I leave that alone, because the place where pDriver and the window system are declared carries meaning: the comment there says the window system outlives the main object. Passing those objects through a helper by reference would hide a lifetime rule that is easier to check when the declarations sit together in one scope. The new functions only receive plain values or a borrowed pointer, so they touch no ownership.

All five functions go into the unnamed namespace, after HandOverToLauncher and before IsClientCommandLine, so the header needs no change and no other file gains a name to depend on. IsClientCommandLine keeps its signature and body, and the existing test of it in ClientAppTest.cpp keeps its meaning. For the rest, a test should pin the outside behaviour: RunClientProgram returns 0 for "--help" and for "-h", also when either follows "zr/game", and it does so without running the settings script. A run without a display should still log the same headless reason as before.

@@ -35,7 +35,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -207,6 +206,58 @@
               CLIENT_LAUNCHER_PATH);
     return 0;
 }
+
+// The command line's arguments without the program's own.
+std::vector<std::string> ReadArguments(int iArgc, char** ppcArgv)
+{
+    std::vector<std::string> vecArgs;
+    for (int i = 1; i < iArgc; ++i)
+        vecArgs.push_back(ppcArgv[i]);
+    return vecArgs;
+}
+
+bool IsHelpAsked(const std::vector<std::string>& vecArgs)
+{
+    for (const std::string& sArg : vecArgs)
+        if (sArg == "--help" || sArg == "-h")
+            return true;
+    return false;
+}
+
+// Whether the UI can draw; the first reason against it is the one told. sWhy
+// says why there is no window system when pWindows is null.
+// The chain starts the client through the launcher and the patcher: the
+// headless switch is a setting, not an argument.
+UIChoice ChooseUI(const plat::WindowSystem* pWindows, const std::string& sWhy)
+{
+    if (!pWindows)
+        return {true, "no display (" + sWhy + ")"};
+    if (!HasDisplay())
+        return {true, "no display (no X server)"};
+    if (ReadEngineSwitch("HeadlessUI"))
+        return {true, std::string("HeadlessUI = 1 in ") + CLIENT_ENGINE_SETTINGS};
+    return UIChoice();
+}
+
+// What the engine objects are made with; pWindows is null without a display.
+GLClientEngine::Settings MakeEngineSettings(plat::WindowSystem* pWindows)
+{
+    GLClientEngine::Settings kSettings;
+    kSettings.pWindowSystem = pWindows;
+    kSettings.fCapabilityLevel = GLGraphics::ReadCapabilityLevel(CLIENT_ENGINE_SETTINGS);
+    return kSettings;
+}
+
+// The stages, the scripts' scenes and the debug panel, before the client is made.
+void InstallClientParts()
+{
+    RegisterLoginStage();
+    RegisterLobbyStage();
+    RegisterRegionStage();
+    // Stage scripts' scenes (gClient:LoadScene) draw with the client's engine objects.
+    InstallStageScenes([]() -> ClientEngine* { return gClient ? gClient->GetEngine() : nullptr; });
+    InstallDebugPanel();
+}
 } // namespace
 
 bool IsClientCommandLine(const std::vector<std::string>& vecArgs)
@@ -216,13 +267,13 @@
 
 int RunClientProgram(int iArgc, char** ppcArgv)
 {
+    const std::vector<std::string> vecArgs = ReadArguments(iArgc, ppcArgv);
     // Asked for help: the usage, and nothing started (no settings script, no update).
-    for (int i = 1; i < iArgc; ++i)
-        if (std::strcmp(ppcArgv[i], "--help") == 0 || std::strcmp(ppcArgv[i], "-h") == 0)
-        {
-            std::fputs(kClientUsage, stdout);
-            return 0;
-        }
+    if (IsHelpAsked(vecArgs))
+    {
+        std::fputs(kClientUsage, stdout);
+        return 0;
+    }
     // The client runs in the install's lobby folder: the install, with its
     // key file, is the folder above.
     plat::SetInstallFolder(CLIENT_INSTALL_FOLDER);
@@ -234,14 +285,8 @@
     debug_out.SetConsoleOutput(kOption.console);
     ApplyLogLevel(debug_out, kOption.loglevel);
 
-    if (kOption.forceupdate)
-    {
-        std::vector<std::string> vecArgs;
-        for (int i = 1; i < iArgc; ++i)
-            vecArgs.push_back(ppcArgv[i]);
-        if (!IsClientCommandLine(vecArgs))
-            return HandOverToLauncher();
-    }
+    if (kOption.forceupdate && !IsClientCommandLine(vecArgs))
+        return HandOverToLauncher();
 
     // Before the window: the display, the desktop's boxes, fonts, the
     // graphics level.
@@ -249,19 +294,9 @@
     std::unique_ptr<plat::WindowSystem> pWindows = plat::OpenSdlWindowSystem(&sWhy);
     if (pWindows)
         plat::InstallSdlDesktopHooks(ReadEngineSwitch("MessageBoxes"));
-    // The chain starts the client through the launcher and the patcher: the
-    // headless switch is a setting, not an argument.
-    UIChoice kUIChoice;
-    if (!pWindows)
-        kUIChoice = {true, "no display (" + sWhy + ")"};
-    else if (!HasDisplay())
-        kUIChoice = {true, "no display (no X server)"};
-    else if (ReadEngineSwitch("HeadlessUI"))
-        kUIChoice = {true, std::string("HeadlessUI = 1 in ") + CLIENT_ENGINE_SETTINGS};
+    UIChoice kUIChoice = ChooseUI(pWindows.get(), sWhy);
     SetFontFolders(ReadFontFolders(CLIENT_ENGINE_SETTINGS));
-    GLClientEngine::Settings kEngine;
-    kEngine.pWindowSystem = pWindows.get();
-    kEngine.fCapabilityLevel = GLGraphics::ReadCapabilityLevel(CLIENT_ENGINE_SETTINGS);
+    const GLClientEngine::Settings kEngine = MakeEngineSettings(pWindows.get());
 
     std::unique_ptr<ClientDriver> pDriver;
     // The window system outlives the main object, which unregisters its class.
@@ -278,12 +313,7 @@
         return -1;
     }
 
-    RegisterLoginStage();
-    RegisterLobbyStage();
-    RegisterRegionStage();
-    // Stage scripts' scenes (gClient:LoadScene) draw with the client's engine objects.
-    InstallStageScenes([]() -> ClientEngine* { return gClient ? gClient->GetEngine() : nullptr; });
-    InstallDebugPanel();
+    InstallClientParts();
     GLClientEngine* pEngine = new GLClientEngine(kEngine, &MakeClientUI, &kUIChoice);
     // Only when the environment names a drive file; it outlives the main
     // object, whose release ends the frames that call it.
